The stud tests cover only part of what the analysis records about the form of the wall. TheRecordTellsTheForm checks the lobes, the roundness and a taper close to zero on a round, straight-sided stud. A record with the wrong sign for a taper, or one that mistook a barrel for a bend, would pass. Please cover walls seen all around that are tapered, barrelled or waisted, or bent, alone and in combination, checking the recorded size and, for taper and barrel, the sign. Tapered and barrelled walls seen whole should also raise no warning.

TheRecordTellsTheForm is the place where the recorded form of a wall is compared with a wall whose errors are known. It builds a wall with an amplitude of 30e-6 over the full turn and checks `lobes`, `roundness` and `roundness_uncertainty`. The last check on that form only requires the absolute `taper` to stay below 5e-6. `WallForm` also declares `barrel` and `bend`, and this test reads neither of them.

The taper check is weak because the wall it runs on has no taper. A record that always reported 0 would satisfy it, and so would one that swapped the sign of a small value. The sign matters, because the header documents a positive `taper` as wider up the axis and a negative `barrel` as waisted. A consumer of the record relies on that convention, so a test should hold it.

The reason for the gap lies in `LobedWall`. It can displace points outwards by three lobes through `amplitude`, and it can shift them along `e1` through `bend`. It has no way to make the radius depend on the height, so no test can ask for a tapered or barrelled wall. The sample generator therefore has to learn these two shapes before any assertion about them can be written.

I add two members to `LobedWall`, `taper` and `barrel`, both 0 by default. I define them the way `WallForm` defines its own fields, so that the input value is also the expected value. `taper` is the change of the radius from 2 to 18 mm, and `barrel` is the radius half way less that at both ends. The test then needs no conversion factor, which could itself hide a mistake.

`Samples` already computes `from_middle`, which is -1 at 2 mm, 0 at 10 mm and 1 at 18 mm. The taper contributes `0.5 * taper * from_middle` along `out`, and the barrel contributes `barrel` times `1.0 - from_middle * from_middle`. That second factor is the parabola that `bend` already uses, so I give it the name `arched` and use it for both. The lobes and the new radial term are summed before they multiply `out`.

Take a wall with `taper` set to 30e-6 and everything else at its default. At 2 mm each point moves inwards by 15 um, at 10 mm it stays, and at 18 mm it moves outwards by 15 um. With `barrel` at 30e-6 instead, a point at 10 mm moves outwards by 30 um and the points at both ends stay where they are. Under the present lines neither wall can be expressed: with `amplitude` and `bend` at 0, `lobed` is simply `p`, whatever the height.

The walls that the tests build today must not change, since their bounds were chosen for those exact samples. With `taper` and `barrel` at 0 the new radial term is 0, so `lobed` is again `bent` plus the lobes. The value of `bent` is computed from the same product as before. The new members stand between `bend` and `low`, which keeps the existing designated initializers in declaration order.

A separate wall structure for the new shapes would be an alternative, but it would repeat the conversion to `AzElRange` and the derivation of `turn` and `out`. It would also prevent errors of form from being combined on one wall, which is the case most likely to show one error leaking into another. Extending the existing structure costs less. I do reword its comment, because it describes the wall as one with three lobes, and that is now only one of the errors it can have.

The new tests all need the same few steps: analyse the samples, confirm success and take the form. I put them into a small helper, `FormOf`, which returns the optional by value because the `Stud` ends with the call. It reports a failed analysis through `EXPECT_TRUE` together with the error text, and each test then asserts that a form exists before it reads one. The helper names `std::optional` and `geometry::WallForm`, so I include their headers directly.

For the size of the errors I choose 30e-6, the amplitude that the lobed wall in TheRecordTellsTheForm already uses. It is well above the 5 um of noise. The tolerance is 10e-6, a third of the value, because the header says that an error is drawn towards 0 when it is not seen well, and I do not want to pin the exact amount. It is still tight enough to reject a value of 0 or one with the wrong sign. The errors that a wall does not have must stay below 5e-6, the limit that the taper already has.

Taper and barrel each run with both signs, with a `SCOPED_TRACE` to tell which value failed. The bend runs only once, because the header describes it as the distance of the axis from the line of its ends and gives no meaning to a sign. A last case gives one wall a taper, a waist and a bend together and expects all three sizes, with the roundness still below 5e-6. I leave the uncertainty fields of taper, barrel and bend unasserted, since I would have to guess their bounds. The analysis itself lies outside these lines, so I take its behaviour from the documented meaning of the fields, and the tolerances still have to be confirmed by running the tests.

ARadiusThatIsKnownIsNot is the natural place for the warnings. It already states that lobes seen all around raise no doubt, and a taper or a barrel seen over the whole turn and the full height should not raise one either. Errors of 30 um are also below the 0.05 mm of openness at which the radius is doubted. I add both walls there, and the existing checks in that test and in TheRecordTellsTheForm stay as they are.

@@ -7,11 +7,13 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 
 #include "cylinder_points.h"
 #include "libmfx/features/stud.h"
+#include "libmfx/geometry/wall_form.h"
 
 namespace libmfx::features {
 namespace {
@@ -24,11 +26,13 @@
 
 constexpr char kOpen[] = "The radius may be off by ";
 
-/// Half of a wall of 5 mm with three lobes, sampled with 5 um of noise.
+/// A wall of 5 mm with errors of form, sampled with 5 um of noise; half of it, unless `arc` is set.
 struct LobedWall {
-  double amplitude = 0.0;  ///< metres
+  double amplitude = 0.0;  ///< of three lobes, metres
   double arc = std::numbers::pi;
   double bend = 0.0;   ///< of the axis half way between 2 and 18 mm, metres
+  double taper = 0.0;  ///< change of the radius from 2 to 18 mm, metres
+  double barrel = 0.0;  ///< radius half way between 2 and 18 mm less that at both, metres
   double low = 0.002;  ///< what is seen of the wall begins here, and ends at 18 mm
 
   std::vector<RawDataPoint> Samples() const {
@@ -44,8 +48,10 @@
       const Eigen::Vector3d out = (q - q.dot(round.axis) * round.axis).normalized();
       const double turn = std::atan2(q.dot(e2), q.dot(e1));
       const double from_middle = (q.dot(round.axis) - 0.01) / 0.008;
-      const Eigen::Vector3d bent = p + bend * (1.0 - from_middle * from_middle) * e1;
-      const Eigen::Vector3d lobed = bent + amplitude * std::sin(3.0 * turn) * out;
+      const double arched = 1.0 - from_middle * from_middle;
+      const double wider = 0.5 * taper * from_middle + barrel * arched;
+      const Eigen::Vector3d bent = p + bend * arched * e1;
+      const Eigen::Vector3d lobed = bent + (amplitude * std::sin(3.0 * turn) + wider) * out;
       const AzElRange at{PointXYZW(lobed)};
       samples.push_back({at.azimuth, at.elevation, at.range, 80.0, 1});
     }
@@ -72,6 +78,13 @@
   return stud;
 }
 
+/// What the record tells of the form of a wall.
+std::optional<geometry::WallForm> FormOf(const LobedWall& wall) {
+  const Stud stud = Analysed(wall.Samples());
+  EXPECT_TRUE(stud.GetIsSuccessful()) << stud.GetError();
+  return stud.GetStages().form;
+}
+
 TEST(StudDoubts, ARadiusThatLobesLeaveOpenIsDoubted) {
   const Stud stud = Analysed(LobedWall{.amplitude = 80e-6}.Samples());
   ASSERT_TRUE(stud.GetIsSuccessful()) << stud.GetError();
@@ -89,6 +102,11 @@
   // All around, lobes leave the mean radius as it is.
   const LobedWall whole{.amplitude = 30e-6, .arc = 2.0 * std::numbers::pi};
   EXPECT_THAT(Analysed(whole.Samples()).GetWarnings(), IsEmpty());
+  // Nor do a taper and a barrel that are seen whole leave it open.
+  const LobedWall tapered{.arc = 2.0 * std::numbers::pi, .taper = 30e-6};
+  EXPECT_THAT(Analysed(tapered.Samples()).GetWarnings(), IsEmpty());
+  const LobedWall barrelled{.arc = 2.0 * std::numbers::pi, .barrel = 30e-6};
+  EXPECT_THAT(Analysed(barrelled.Samples()).GetWarnings(), IsEmpty());
   const Stud held = Analysed(LobedWall{.amplitude = 80e-6}.Samples(), {{"FixRadius", true}});
   ASSERT_TRUE(held.GetIsSuccessful()) << held.GetError();
   EXPECT_THAT(held.GetWarnings(), IsEmpty());
@@ -125,9 +143,54 @@
   EXPECT_NEAR(form->roundness, 60e-6, 4e-6);
   EXPECT_LT(form->roundness_uncertainty, 2e-6);
   EXPECT_LT(std::abs(form->taper), 5e-6);
+  EXPECT_LT(std::abs(form->barrel), 5e-6);
+  EXPECT_LT(std::abs(form->bend), 5e-6);
   // A failed analysis has no wall.
   EXPECT_FALSE(Analysed({}).GetStages().form);
 }
 
+TEST(StudDoubts, TheRecordTellsATaperAndItsSense) {
+  for (const double taper : {30e-6, -30e-6}) {  // wider up the axis, and narrower
+    SCOPED_TRACE(taper);
+    const auto form = FormOf({.arc = 2.0 * std::numbers::pi, .taper = taper});
+    ASSERT_TRUE(form);
+    EXPECT_NEAR(form->taper, taper, 10e-6);
+    EXPECT_LT(std::abs(form->barrel), 5e-6);
+    EXPECT_LT(std::abs(form->bend), 5e-6);
+    EXPECT_LT(form->roundness, 5e-6);
+  }
+}
+
+TEST(StudDoubts, TheRecordTellsABarrelFromAWaist) {
+  for (const double barrel : {30e-6, -30e-6}) {
+    SCOPED_TRACE(barrel);
+    const auto form = FormOf({.arc = 2.0 * std::numbers::pi, .barrel = barrel});
+    ASSERT_TRUE(form);
+    EXPECT_NEAR(form->barrel, barrel, 10e-6);
+    EXPECT_LT(std::abs(form->taper), 5e-6);
+    EXPECT_LT(std::abs(form->bend), 5e-6);
+    EXPECT_LT(form->roundness, 5e-6);
+  }
+}
+
+TEST(StudDoubts, TheRecordTellsABend) {
+  const auto form = FormOf({.arc = 2.0 * std::numbers::pi, .bend = 30e-6});
+  ASSERT_TRUE(form);
+  EXPECT_NEAR(form->bend, 30e-6, 10e-6);
+  EXPECT_LT(std::abs(form->taper), 5e-6);
+  EXPECT_LT(std::abs(form->barrel), 5e-6);
+  EXPECT_LT(form->roundness, 5e-6);
+}
+
+TEST(StudDoubts, TheRecordKeepsErrorsOfOneWallApart) {
+  const auto form = FormOf(
+      {.arc = 2.0 * std::numbers::pi, .bend = 30e-6, .taper = 30e-6, .barrel = -30e-6});
+  ASSERT_TRUE(form);
+  EXPECT_NEAR(form->bend, 30e-6, 10e-6);
+  EXPECT_NEAR(form->taper, 30e-6, 10e-6);
+  EXPECT_NEAR(form->barrel, -30e-6, 10e-6);
+  EXPECT_LT(form->roundness, 5e-6);
+}
+
 }  // namespace
 }  // namespace libmfx::features
